On Windows, the file helpers cannot work with long paths. Once a path reaches the classic limit of about 260 characters, or somewhat less for a new folder, the lock file does not open, a leftover file is not removed, a new file is not created and a private folder cannot be made. A deep temporary folder or network share is enough to cause this. Please make these helpers accept such paths, on local drives and on network shares, whether given in full or relative to the current directory. Paths that work today should keep working exactly as they do.

The helpers here convert a QString with `nativePath` and give the result straight to `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and `CreateDirectoryW`. `nativePath` is documented as producing the path with backslashes, and nothing more. By default these Windows functions refuse a path that does not fit into `MAX_PATH`, which is 260 characters including the closing null. `CreateDirectoryW` stops twelve characters earlier, so that an 8.3 file name still fits inside the new folder.

The effect differs from helper to helper. `removeOwnFile` gets `INVALID_FILE_ATTRIBUTES` and returns false, as if there were nothing to remove. `ownPrivateFolder` reports `CannotCreate`, and `createNewFile` gets an invalid handle, so both turn into a failure for the caller. The lock file is the quietest case, because `ByteLocks` simply ends up not open. The program places a per-user folder under the temporary path, so a deeply nested temporary path is enough to run into the limit.

Windows accepts much longer paths when they carry the `\\?\` prefix. The alternative is to declare long path support in the program's manifest, but that also depends on a setting of the machine, so it would help some users and not others. The prefix works regardless of that setting and can be confined to this code. I therefore put one function, `callPath`, between `nativePath` and the system calls, and use it at each call that takes a path.

The prefix cannot just be glued on. It tells Windows to take the text as it stands, so a relative path, a `..` part or a forward slash is no longer resolved. That is why `callPath` first gets the full path from `GetFullPathNameW`, which applies the usual resolution without opening anything. The wide version of that function is not bound by `MAX_PATH`, so it can do this for long inputs as well.

The length check has to look at the full path and not at the text the caller passed. A relative name of 40 characters is harmless on its own, but in a current directory of 230 characters it resolves to 271 characters with the separator, which is over the limit. Checking the length of the input would miss this case. The cost is a pair of `GetFullPathNameW` calls per conversion, which is small next to the file system calls that follow.

I use a single threshold for files and folders, `longestPlainPath`, which is 260 - 12 - 1 = 247 characters. Files could go up to 259 without the prefix, but two thresholds would mean telling `callPath` what the path is for, and the prefix does no harm to a file path between 248 and 259 characters. At or below 247 characters `callPath` returns exactly what `nativePath` gave, so ordinary paths reach the system in the same form as before.

Take a folder path made of `C:\t\` and 245 letters, which is 250 characters. At present `CreateDirectoryW` refuses it with an error other than `ERROR_ALREADY_EXISTS`, and `ownPrivateFolder` returns `CannotCreate` with the system's text. With `callPath` the length 250 is above 247, so the call receives `\\?\C:\t\` followed by the same letters, and the folder is made if `C:\t` exists and is writable. For `C:\t\cache`, 10 characters long, the call receives the same string under both versions.

Network paths need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept. A share path of 300 characters therefore turns into one of 306 characters. Paths that already begin with `\\?\` or `\\.\` are returned untouched, since they are already in a form where a second prefix would break them.

When `GetFullPathNameW` fails, `fullPath` returns an empty string and `callPath` falls back to the native path. The real system call then fails or succeeds by itself, so the error comes from the operation the caller asked for. The second call can also find the buffer too small if the current directory changes in between; it then returns a size that is not below `needed`, and this is treated as the same kind of failure.

`removeOwnFile` and `ownPrivateFolder` each convert the path twice today, once for every system call. I convert once and keep the result in a local `native`, so both calls certainly get the same string, even for a relative path. In `ownPrivateFolder` this has the further benefit that no temporary string is destroyed between the failing `CreateDirectoryW` and the `GetLastError` that supplies the reason.

I considered changing `nativePath` itself, but it is shared with other Windows code, and some users of it may hand the path to something that does not understand the prefix. Keeping the prefix local avoids that risk. What the callers do afterwards with a long path still has to be checked: they probably open the new file through Qt, whose file classes should cope with such paths by themselves. The limit of 255 characters for a single name remains on the usual file systems, because it belongs to the file system and not to the path form.

A test should build a nested folder whose path exceeds 260 characters, using `ownPrivateFolder` for each level, and expect no problem at any level. In it, `createNewFile` should succeed once and report `exists` the second time, `removeOwnFile` should return true, and two `ByteLocks` objects should be open and conflict over one byte. A folder path of exactly 248 characters is worth its own case, since that is the first length at which the prefix is used. A long path containing a `..` part would pin down the resolution, while network shares are probably best checked by hand.

@@ -3,6 +3,8 @@
 // also when the process is killed. The per-user temporary folder (%TEMP%) is
 // already private to its user, so ownership checks compare the owner with
 // the running user only where a shared folder could hold others' files.
+// Paths go to the system through callPath(), which puts those too long for
+// the classic limit of MAX_PATH into the form that has no such limit.
 #include "files/FileSystem.h"
 #include "files/WindowsError.h"
 
@@ -14,6 +16,7 @@
 #include <aclapi.h>
 #include <lmcons.h>
 
+#include <string>
 #include <vector>
 
 namespace files {
@@ -21,6 +24,46 @@
 
 // An ordinary file or folder, not a link or other reparse point.
 bool isPlain(DWORD attributes) { return !(attributes & FILE_ATTRIBUTE_REPARSE_POINT); }
+
+// The longest path that every call here takes without a prefix. A file's may
+// fill MAX_PATH but for the closing null; CreateDirectoryW stops twelve
+// characters earlier, so that an 8.3 name still fits into the new folder.
+constexpr std::wstring::size_type longestPlainPath = MAX_PATH - 12 - 1;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// `path` from its drive or share on, with "." and ".." resolved. Empty when
+// the system cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    // `needed` counts the closing null, the length of a result that fits
+    // does not. Anything else means the current folder changed in between.
+    const DWORD length = needed ? ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr) : 0;
+    if (length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// `path` as the calls below take it: the native path as it is while it is
+// short enough in full, otherwise the full path with the prefix that lifts
+// the limit. Windows resolves nothing in a prefixed path, hence fullPath().
+std::wstring callPath(const QString& path)
+{
+    const std::wstring native = nativePath(path);
+    // Prefixed by the caller already.
+    if (startsWith(native, L"\\\\?\\") || startsWith(native, L"\\\\.\\"))
+        return native;
+    const std::wstring full = fullPath(native);
+    if (full.size() <= longestPlainPath)
+        return native;
+    // A network share: "UNC" stands in for the first of its two backslashes.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 bool rangeLock(HANDLE handle, qint64 byte, bool take)
 {
@@ -42,7 +85,7 @@
     // opens it, and for deleting: its folder can go while a run holds it,
     // as on Linux, where the held locks then stand for nothing anyone sees.
     const HANDLE handle =
-        ::CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+        ::CreateFileW(callPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -74,15 +117,16 @@
 
 bool removeOwnFile(const QString& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(nativePath(path).c_str());
+    const std::wstring native = callPath(path);
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !isPlain(attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    return ::DeleteFileW(nativePath(path).c_str());
+    return ::DeleteFileW(native.c_str());
 }
 
 std::optional<CreateFailure> createNewFile(const QString& path)
 {
-    const HANDLE handle = ::CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    const HANDLE handle = ::CreateFileW(callPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         ::CloseHandle(handle);
@@ -94,9 +138,10 @@
 
 std::optional<FolderProblem> ownPrivateFolder(const QString& path)
 {
-    if (!::CreateDirectoryW(nativePath(path).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    const std::wstring native = callPath(path);
+    if (!::CreateDirectoryW(native.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return FolderProblem{FolderProblem::CannotCreate, describeWindowsError(::GetLastError())};
-    const DWORD attributes = ::GetFileAttributesW(nativePath(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) || !isPlain(attributes))
         return FolderProblem{FolderProblem::NotAFolder, {}};
     return std::nullopt;
